The long cycle test reads the daily usage logs back as one run of snapshots and compares only their content and order. A snapshot written into the wrong day's log therefore passes, for example one that waits for a blocked log over midnight and lands in the new day's file. The test should fail when a snapshot stands in another day's log than that of the day its report was read. Also pin down a snapshot that waits over midnight, both within one run and across STOP and a new start, since the logs are read per day.

The weakness is in how the test judges the logs. `ReadLogs` goes through the log files and collects what they hold into `contents.snapshots`, which is a plain `std::vector<Snapshot>`. A `Snapshot` is only a list of users and handles. The path of the file is known while its lines are parsed, but it goes only into the problem texts and is dropped from the result.

The expected side has the same gap. In the long run, `expected` is also a `std::vector<Snapshot>`, and each changed, non-empty report adds `Sorted(variants[variant])` to it. The next line stores the variant under `report_day_`, so the test does know the day of each report. It uses that day only to predict what a new start takes as the last logged snapshot, not to say where the snapshot must stand.

The files are read in date order, so a misplaced snapshot can keep its position in the joined sequence. Suppose the last snapshot of 12 May cannot be written and is appended after midnight. If it goes to the end of the file of 12 May, the sequence is right. If it goes to the top of the file of 13 May, before that day's own first snapshot, the joined sequence is exactly the same. The present comparison cannot tell the two apart.

That matters because a daily log is a statement about a day. A line carries a time of day, as the comment above `LogContents` says, so a line of 23:59 in the next day's file reads as exactly a day later than it was. The program's log state keeps, for each waiting snapshot, the day's log it belongs to, so the right file is part of its intended behaviour and a fair thing to check.

The smallest sound remedy is to keep the file with the snapshot on both sides. I introduce `LoggedSnapshot`, a path plus the checkouts, and let both `ReadLogs` and `expected` hold it. A separate list of files beside the list of snapshots would also work, but then two vectors have to stay in step, and a failure is harder to read.

For the expected path I need the moment at which the report is read. `Cycle` already notes `report_day_` right after the report timer and before the restart timer, and the clock may pass midnight between those two. I therefore note `report_log_` at the same point. Working it out in the loop from the clock after `Cycle` returns would give the new day for a report read just before midnight.

The path itself comes from `LogOf`, which joins `kLogPrefix`, the ISO date and `.log`. The program has its own function for this name, but using it would make the test agree with the program even if that function were wrong. The new midnight cases go one step further and spell out both file names, so a mistake in `LogOf` cannot hide there either.

Carrying the file also makes the grouping rule in `ReadLogs` clearer. At present a new snapshot starts when the time differs from `last_time` or when nothing has been collected yet. A first line with an empty time field in a later file equals the fresh `last_time`, so it would be joined to the last snapshot of the previous file. With the path at hand, a change of file starts a new snapshot as well, whatever the time field holds.

The comparison is now needed in three tests, so I move it into a fixture method, `ExpectLogged`. It keeps the checks that the long run makes today: nothing left in the waiting file, no format problems, the same number of snapshots, and each one equal in order. It compares the file first and then the checkouts. A wrong day then fails with two readable paths rather than with a dump of a structure. The limits on restarts, files, failed cycles and expected snapshots stay in the long run, because they only make sense there.

The long run alone is not enough for the midnight case. The log is blocked only in a random share of the cycles, and a wait that spans midnight needs that to happen just at the end of a day. Whether this seed ever produces one is a matter of luck. A deterministic case is short and says exactly what is wanted.

In that case the clock starts at 23:58:00 on 12 May, and the reports are read at 23:58:03, 23:59:06 and 00:00:09. The first one, with anna alone, is written. The second, with anna and boris, meets a blocked log, and the old file must still have its earlier text. The third, with boris alone, is read on 13 May with the log writable again. Suppose a faulty program put the second snapshot into the file of 13 May. The present comparison would see anna, then anna and boris, then boris, and pass. The new one sees `2026-05-13.log` where `2026-05-12.log` is expected for snapshot 1, and fails.

The second case puts STOP and a new start between the second and the third report, with the log still blocked. The waiting snapshot then has to survive through the waiting file, and its day has to survive with it. This is a separate path, because the new copy starts on 13 May and could easily take its own day for what it finds waiting. The program's waiting entries carry both their log file and a mark that they were saved by an earlier run, so I expect the day to be kept.

I choose the three snapshots so that each differs from the one before. After a new start on a new day, what counts as last logged may differ from the case without a restart, and an unchanged report would make the expectation depend on that rule. With boris alone as the third report, it has to be logged either way. The first snapshot is written before the log is blocked, so the old file already has its header and the case concerns only the day.

I leave `last_of_day` keyed by the day of the month. It serves the prediction after a restart, and it is unambiguous as long as the run stays well within a month, which I take to be so for this number of cycles. What has to follow the change is the comment at the head of the file, which promises each snapshot once and in order. It should now also promise the log of the day on which the snapshot was seen.

@@ -2,7 +2,8 @@
 // platform: reports that change every few cycles, a usage log that is now
 // and then not writable, STOP and a new start now and then (the log
 // blocked or not), and days that pass. Whatever happens, the usage log
-// must hold each changed snapshot exactly once, in the order it was seen.
+// must hold each changed snapshot exactly once, in the order it was seen and
+// in the log of the day it was seen.
 
 #include <algorithm>
 #include <cstdint>
@@ -74,12 +75,24 @@
   return checkouts;
 }
 
+// A snapshot and the day's log that holds it (or has to).
+struct LoggedSnapshot {
+  std::string file;
+  Snapshot checkouts;
+};
+
+// The log that a snapshot taken at `when` belongs to.
+std::string LogOf(const DateTime& when) {
+  return kLogPrefix + FormatIsoDate(when) + ".log";
+}
+
 // The log files in date order (their names sort by date), read back as the
-// snapshots they hold: consecutive lines with the same time of day are one
-// snapshot. Cycles lie more than a minute apart, so two snapshots never
-// share a time. A header anywhere but at the top of a file is reported.
+// snapshots they hold, each with its file: consecutive lines of a file with
+// the same time of day are one snapshot. Cycles lie more than a minute
+// apart, so two snapshots of a day never share a time. A header anywhere but
+// at the top of a file is reported.
 struct LogContents {
-  std::vector<Snapshot> snapshots;
+  std::vector<LoggedSnapshot> snapshots;
   std::vector<std::string> problems;
   size_t files = 0;
 };
@@ -101,9 +114,12 @@
                                     " is no snapshot line: " + std::string(line));
         return;
       }
-      if (fields[0] != last_time || contents.snapshots.empty()) contents.snapshots.emplace_back();
+      if (contents.snapshots.empty() || contents.snapshots.back().file != path ||
+          fields[0] != last_time) {
+        contents.snapshots.push_back(LoggedSnapshot{path, {}});
+      }
       last_time = fields[0];
-      contents.snapshots.back().push_back(Checkout{fields[1], fields[7]});
+      contents.snapshots.back().checkouts.push_back(Checkout{fields[1], fields[7]});
     });
   }
   return contents;
@@ -134,6 +150,7 @@
     platform_.running.clear();
     ASSERT_TRUE(platform_.FireNextTimer());  // report
     report_day_ = platform_.now.day;
+    report_log_ = LogOf(platform_.now);
     ASSERT_TRUE(platform_.FireNextTimer());  // restart
     ASSERT_EQ(platform_.ArmedTimers(), 1u);
   }
@@ -152,10 +169,23 @@
     return it == platform_.files.end() ? std::string() : it->second;
   }
 
+  // Checks that the logs hold exactly the expected snapshots, in this order
+  // and each in its own day's file, and that none waits any more.
+  void ExpectLogged(const LogContents& logs, const std::vector<LoggedSnapshot>& expected) const {
+    EXPECT_EQ(File("C:\\Web\\Quorin-Log-Waiting.txt"), "") << "snapshots still wait";
+    EXPECT_TRUE(logs.problems.empty()) << logs.problems.front();
+    ASSERT_EQ(logs.snapshots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(logs.snapshots[i].file, expected[i].file) << "snapshot " << i;
+      ASSERT_EQ(logs.snapshots[i].checkouts, expected[i].checkouts) << "snapshot " << i;
+    }
+  }
+
   FakePlatform platform_;
   std::unique_ptr<Program> program_ = std::make_unique<Program>(platform_);
   bool log_writable_ = true;
-  int report_day_ = 0;  // the day of the month of the last report step
+  int report_day_ = 0;      // the day of the month of the last report step
+  std::string report_log_;  // the log of that day
 };
 
 // Small deterministic generator, so a failure can be replayed.
@@ -194,7 +224,7 @@
   // The last snapshot with checkouts taken for each day's log: a new start
   // takes it from that day's log as the last one logged.
   std::map<int, size_t> last_of_day;
-  std::vector<Snapshot> expected;
+  std::vector<LoggedSnapshot> expected;
   int failed_cycles = 0;
   int restarts = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -209,7 +239,7 @@
     // A snapshot the log cannot take now waits for a cycle that can.
     if (variant != last_taken) {
       if (!variants[variant].empty()) {
-        expected.push_back(Sorted(variants[variant]));
+        expected.push_back(LoggedSnapshot{report_log_, Sorted(variants[variant])});
         last_of_day[report_day_] = variant;
       }
       last_taken = variant;
@@ -245,16 +275,11 @@
   std::printf(
       "%d cycles: %zu snapshots logged in %zu daily files, log not writable in %d, %d restarts\n",
       kCycles, logs.snapshots.size(), logs.files, failed_cycles, restarts);
-  EXPECT_EQ(File("C:\\Web\\Quorin-Log-Waiting.txt"), "") << "snapshots still wait";
   EXPECT_GT(restarts, 100);
-  EXPECT_TRUE(logs.problems.empty()) << logs.problems.front();
   EXPECT_GT(logs.files, 5u) << "the run should span several days";
   EXPECT_GT(failed_cycles, 100);
   EXPECT_GT(expected.size(), 2000u);
-  ASSERT_EQ(logs.snapshots.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(logs.snapshots[i], expected[i]) << "snapshot " << i;
-  }
+  ExpectLogged(logs, expected);
 }
 
 // The cycle starts before midnight and its report is read after: the
@@ -271,6 +296,65 @@
   const std::string month = File("C:\\Web\\Quorin-History-2026-05.txt");
   EXPECT_TRUE(Contains(month, "2026-05-13")) << month;
   EXPECT_FALSE(Contains(month, "2026-05-12")) << month;
+}
+
+// A snapshot taken before midnight that the log cannot take until after it
+// still belongs to the old day. The reports are read at 23:58:03, 23:59:06
+// and 00:00:09.
+TEST_F(CyclesTest, ASnapshotThatWaitsOverMidnightGoesIntoTheLogOfItsOwnDay) {
+  const std::string old_log = std::string(kLogPrefix) + "2026-05-12.log";
+  const std::string new_log = std::string(kLogPrefix) + "2026-05-13.log";
+  const Snapshot first = {{"anna", "1402"}};
+  const Snapshot waiting = {{"anna", "1402"}, {"boris", "2003"}};
+  const Snapshot next_day = {{"boris", "2003"}};
+
+  platform_.now = {2026, 5, 12, 23, 58, 0};
+  ASSERT_FALSE(program_->StartUp().has_value());
+  Cycle(ReportText(first));
+  if (HasFatalFailure()) return;
+  const std::string old_log_text = File(old_log);
+
+  log_writable_ = false;
+  Cycle(ReportText(waiting));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(report_day_, 12);
+  EXPECT_EQ(File(old_log), old_log_text) << "the log was not to be writable";
+
+  log_writable_ = true;
+  Cycle(ReportText(next_day));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(report_day_, 13);
+  ExpectLogged(ReadLogs(platform_),
+               {{old_log, first}, {old_log, waiting}, {new_log, next_day}});
+}
+
+// The same with STOP and a new start after midnight, the log still blocked:
+// the new copy knows the waiting snapshot only from the waiting file.
+TEST_F(CyclesTest, ASnapshotThatWaitsOverMidnightAndARestartKeepsItsDay) {
+  const std::string old_log = std::string(kLogPrefix) + "2026-05-12.log";
+  const std::string new_log = std::string(kLogPrefix) + "2026-05-13.log";
+  const Snapshot first = {{"anna", "1402"}};
+  const Snapshot waiting = {{"anna", "1402"}, {"boris", "2003"}};
+  const Snapshot next_day = {{"boris", "2003"}};
+
+  platform_.now = {2026, 5, 12, 23, 58, 0};
+  ASSERT_FALSE(program_->StartUp().has_value());
+  Cycle(ReportText(first));
+  if (HasFatalFailure()) return;
+
+  log_writable_ = false;
+  Cycle(ReportText(waiting));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(report_day_, 12);
+  ASSERT_EQ(platform_.now.day, 13) << "the new start has to come after midnight";
+  Restart();
+  if (HasFatalFailure()) return;
+
+  log_writable_ = true;
+  Cycle(ReportText(next_day));
+  if (HasFatalFailure()) return;
+  ExpectLogged(ReadLogs(platform_),
+               {{old_log, first}, {old_log, waiting}, {new_log, next_day}});
 }
 
 TEST_F(CyclesTest, AfterMidnightTheLogAndTheVaultPageMoveToTheNewDay) {
